The record field test writes every member of a table and reads them all back from a complete text. A table that puts two keys on one record member passes, and so does one that gives two flags with the same default a single key, although either mistake loses saved data. The test should also show, for every listed table, that leaving out any one member affects that field alone and that the reader reports exactly that key as absent. An object with no members should leave a filled record unchanged. The two mistakes themselves should be covered as examples.

The present test fills a record through its table, writes it, reads the text into a new record and compares what `describeFields` gives for both. That comparison goes through the same table on both sides. A fault in the table can therefore distort the expected and the actual lists in the same way, and the comparison cannot see it. The text it reads is also complete, so the only situation covered for most tables is the one where no member is missing.

Two copy-and-paste mistakes fall into this gap. The first binds two keys to one record member, for example "r" and "g" both to `material.r`. The second gives two record members the same key, for example "embedded" for both `map.embedded` and `map.dataUri`. In the first case a saved value is never written at all. In the second case the reader takes the first value it finds for both members, so a file in which the two flags differ comes back wrong.

Take the first mistake with `Material`. `FieldFiller` assigns 7001 to `r` for the key "r", then overwrites it with 7002 for the key "g", and gives `b` 7003. The text holds 7002 under both "r" and "g". Reading it back gives 7002 for `r` twice, so the actual list equals the expected list and the present comparison passes. The real green component is in neither list, so nothing points to it.

The second mistake passes for a different reason. Both flags in `TextureMap` default to false, and the filler flips each of them to true. The text then holds "embedded": true twice, and finding the first one for both members happens to give the right answer. Two integers or two texts under one key would be caught already, because the filler's counter makes their values differ. Flags have no such counter, so two of them with equal defaults cannot be told apart.

Leaving out one member at a time exposes both mistakes with one rule. If member i is missing from the text, a new record must keep its default for field i, every other field must hold its written value, and the reader must report exactly one absent key, the key of i. With the shared `material.r`, leaving out "r" still lets "g" set the component to 7002 where the default 72 is expected, so "r" is reported. Leaving out "g" fails in the same way, while leaving out "b" gives the default 220 and nothing else changes, so "b" is not reported.

With the shared "embedded" key, leaving out either entry leaves the other in the text. The reader finds a value for both flags, `absentCount` is 0 instead of 1, and the key is reported once for each of its two entries. The expected result is therefore "embedded" twice, and an unrelated "lazyPreview" in the same table stays out of it.

I considered two direct checks instead: one that the keys are unique and one that the addresses of the visited members are distinct. The address check would need a second visitor with a method for every form, and it would say nothing about the reader. The omission check uses only the writer, the reader and `joinOneLineObject`. It also covers behaviour that matters for files that lack a member: the value the record already has must stay, and the key must be remembered, because some defaults follow from which members were absent.

I want the omission check to return the offending keys rather than raise failures itself. The shared check for every table can then expect an empty list, and a failure prints the keys to look at. The same function can be run on two deliberately wrong tables, with the expected keys stated. Without those examples, nobody could tell from a passing run whether the check notices anything. Each example also asserts that the complete text still reads back equal, which documents why the older comparison is not enough.

One more case belongs beside it, an object with no members at all. Reading "{}" into a filled record must leave every field as it was, and `absentCount` must equal the number of fields. Starting from a filled record matters here: with a new record, a reader that wrongly reset fields to their defaults would look correct. The case also makes the reader remember every key of a table at once. Its array has room for 32 keys, and the largest of these tables has 18, so the count is exact.

There is a possible trap in searching by key, since the filler puts the key itself, in quotes, into every text value. Those quotes are escaped in the written text, so the value contains a backslash before the closing quote and does not match the quoted key. The components of a point are written as "x", "y" and "z", and no table uses those as its own keys. Once a member is left out, its key is therefore really gone from the text, and the absence check rests on solid ground.

The support code changes little. Filling a record is now needed by the examples as well, so it becomes a small function that returns the filled record, and the shared check calls it. The list type of `describeFields` gets a name, because it now appears in several declarations. I include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic needs. The two wrong tables have to stand at namespace scope, since a local class cannot have a member template.

Each table now costs one extra read per member plus one for the empty object, on texts of a single line, which should be negligible. The existing comparisons stay as they are, and the existing test of the names the reader did not find keeps its job, because it covers values of the wrong kind, which leaving members out does not. The comment at the top of the file describes what the test guarantees, so it should state the new guarantee too.

@@ -1,9 +1,11 @@
 // The field tables of the saved records: for every table, a record whose every field holds a
 // value unlike a new record's is written through the table and read back through it, and every
 // field comes back; so no member of a table is written and not read, or read under another key
-// or form than it is written.
+// or form than it is written. Each member is also left out of the text in turn, and then only
+// its own field keeps the new record's value; so no two members of a table share a key or a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +38,53 @@
     }
 };
 
+// A new record with every field of the table filled.
+template <typename Table, typename Record>
+Record filledRecord() {
+    Record record;
+    FieldFiller filler;
+    Table::visit(record, filler);
+    return record;
+}
+
 // Each field's written text, by key.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 template <typename Table, typename Record>
-std::vector<std::pair<std::string, std::string>> describeFields(const Record& record) {
+FieldTexts describeFields(const Record& record) {
     JsonMembers members;
     writeFields<Table>(record, members);
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldTexts fields;
     for (const auto& [key, value] : members.items) fields.emplace_back(std::string(key), value);
     return fields;
 }
 
+// The keys that fail when their member alone is left out of the text: the reader must then name
+// that key and no other, the field keep a new record's value and all others come back.
+template <typename Table, typename Record>
+std::vector<std::string> keysNotReadAlone(const Record& written) {
+    JsonMembers members;
+    writeFields<Table>(written, members);
+    const FieldTexts filled = describeFields<Table>(written);
+    const FieldTexts defaults = describeFields<Table>(Record{});
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        JsonMembers others = members;
+        others.items.erase(others.items.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = joinOneLineObject(others);
+        Record read;
+        const JsonFieldReader reader = readFields<Table>(text, read);
+        FieldTexts expected = filled;
+        expected[i] = defaults[i];
+        const bool onlyItsKeyAbsent = reader.absentCount == 1 && reader.isAbsent(filled[i].first);
+        if (!onlyItsKeyAbsent || describeFields<Table>(read) != expected) keys.push_back(filled[i].first);
+    }
+    return keys;
+}
+
 template <typename Table, typename Record>
 void expectEveryWrittenFieldReadBack(const char* name) {
-    Record written;
-    FieldFiller filler;
-    Table::visit(written, filler);
+    const Record written = filledRecord<Table, Record>();
     const auto expected = describeFields<Table>(written);
     const auto defaults = describeFields<Table>(Record{});
     ASSERT_EQ(expected.size(), defaults.size()) << name;
@@ -67,6 +101,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << name << " from " << text;
     }
+
+    EXPECT_EQ(keysNotReadAlone<Table>(written), std::vector<std::string>{}) << name;
+
+    // An object without members leaves a filled record as it is.
+    Record kept = written;
+    const JsonFieldReader emptyReader = readFields<Table>("{}", kept);
+    EXPECT_EQ(emptyReader.absentCount, expected.size()) << name;
+    EXPECT_EQ(describeFields<Table>(kept), expected) << name;
 }
 
 TEST(RecordFields, EveryTableReadsBackEveryFieldItWrites) {
@@ -97,6 +139,40 @@
     expectEveryWrittenFieldReadBack<LightKeyFields, LightKeyframe>("light key");
 }
 
+// Two faulty tables whose complete text reads back equal: two keys on one field, and one key
+// for two flags with the same default.
+struct SharedMemberFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& material, Fields& fields) {
+        fields.integer("r", material.r);
+        fields.integer("g", material.r);
+        fields.integer("b", material.b);
+    }
+};
+
+struct SharedKeyFields {
+    template <typename Record, typename Fields>
+    static void visit(Record& map, Fields& fields) {
+        fields.flag("embedded", map.embedded);
+        fields.flag("embedded", map.dataUri);
+        fields.flag("lazyPreview", map.lazyPreview);
+    }
+};
+
+TEST(RecordFields, LeavingOutAMemberShowsASharedFieldOrKey) {
+    const auto material = filledRecord<SharedMemberFields, Material>();
+    Material materialRead;
+    readFields<SharedMemberFields>(writeFieldsOneLine<SharedMemberFields>(material), materialRead);
+    EXPECT_EQ(describeFields<SharedMemberFields>(materialRead), describeFields<SharedMemberFields>(material));
+    EXPECT_EQ(keysNotReadAlone<SharedMemberFields>(material), (std::vector<std::string>{"r", "g"}));
+
+    const auto map = filledRecord<SharedKeyFields, TextureMap>();
+    TextureMap mapRead;
+    readFields<SharedKeyFields>(writeFieldsOneLine<SharedKeyFields>(map), mapRead);
+    EXPECT_EQ(describeFields<SharedKeyFields>(mapRead), describeFields<SharedKeyFields>(map));
+    EXPECT_EQ(keysNotReadAlone<SharedKeyFields>(map), (std::vector<std::string>{"embedded", "embedded"}));
+}
+
 // The reader tells which members a text lacks, for the defaults that follow from others.
 TEST(RecordFields, TheReaderNamesTheMembersItDidNotFind) {
     TextureMap map;
